The start screen can hardly be worked without a mouse. The set-up menu of a test button opens only on a right click. The arrow keys follow the tab order instead of the two-column layout, and the file commands have no shortcut keys.

Please make the screen usable from the keyboard:
- Arrow keys, Home and End move around the button grid.
- The Menu key opens the set-up menu at the focused button.
- Page Up and Page Down turn the page.
- Ctrl+O, Ctrl+N and Ctrl+E reach Open, New and the action editor.

A button's tooltip must show the right number after a page turn. Mouse behaviour stays as it is.

The screen is a page of buttons in two columns, and the constructor connects each button's clicked signal to released with Qt::LeftButton. Since a QPushButton also emits clicked for Space, and for Enter inside a dialog, running a test from the keyboard already works. The route to the set-up menu does not. eventFilter calls released with Qt::RightButton only for a MouseButtonRelease whose button is the right one, so no key ever leads there.

Moving between the buttons is the second weakness. The filter looks at nothing but mouse releases and Enter events, so arrow keys go to Qt's own button handling, which steps through the focus chain. That chain follows creation order, and the buttons are created from 1 upwards and placed at row (i - 1) / 2 and column (i - 1) % 2. With the focus on position 1, Down therefore goes to position 2, the button to its right, although position 3 is the one below it.

The third gap concerns the controls around the grid. Their clicked signals are connected to prevPage, nextPage, openFile, newFile and editActions, and the constructor sets up no shortcuts for them. A technician working through several pages has to tab past the rest of the grid to reach the page buttons, then tab all the way back.

For the arrows I put a small function, gridTarget, next to the layout's column count. It takes a position and a key event and returns the position to focus, or 0 when the key does not concern the grid. The placement in the QGridLayout and the key arithmetic both use kGridColumns, so they cannot drift apart if the number of columns changes. Overriding focusNextPrevChild would be an alternative, but it only knows forward and backward, and it would also change Tab, which I want to leave alone.

At the rim of the grid I have to choose between stopping, wrapping and falling back to Qt's handling. Falling back would bring the old oddity back, because Down on position 11 would go to position 12 beside it. Wrapping makes it hard to tell where the focus went. So gridTarget returns the current position at the rim, the key is consumed and the focus stays put. Tab remains the way out of the grid. Home goes to position 1, and End goes to kButtonsPerPage, which is 12.

Here is how two inputs come out. With the focus on position 1, Down now gives 1 + 2 = 3, the button below, where today it gives 2. With the focus on position 2, Right finds column 1, which is the last column, so it returns 2 and nothing moves; today it goes on to position 3, at the left of the next row. An arrow held with Shift, Ctrl, Alt or Meta returns 0 and is treated as it is today. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

For the Menu key I rely on QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard instead of checking for Qt::Key_Menu. Qt turns the platform's own gesture into that event and delivers it to the focused widget, so Shift+F10 is covered wherever the platform treats it that way. The reason check matters: a right click also produces a context menu event, with the reason Mouse, and reacting to both would ask the menu twice for one click. That event therefore still falls through to the base class.

The keyboard path cannot simply call released, because its PopUp case shows the menu at QCursor::pos(). With the keyboard in use, the pointer may be resting anywhere, even outside the window. The signature of released is declared in the header and has no room for a place, so the filter calls menu_.release(position, Qt::RightButton) itself and, on Release::PopUp, opens mnuPop_ at the bottom left corner of the button. The rule still lives in AutoTestMenu: without a file it tells the technician, exactly as for a right click, and no menu appears. I also make mnuHen_ the active action, so that Enter chooses it directly.

The page and file controls get a QShortcut each, parented to the dialog and connected to the button's own click slot. Key and mouse then run through the same signal, and whatever is connected to the button applies to both. Calling setShortcut on the buttons would be shorter, but it replaces any mnemonic in the button's text. The two page captions come from localized, so I would have to be sure of their contents in both languages first. A separate QShortcut avoids that question.

I choose Page Up and Page Down for the pages, the standard sequences for Open and New, and Ctrl+E for cmdEdit_. I considered function keys for the twelve positions and decided against them. Pressing a button runs a test on connected equipment, and one stray key should not start that. Moving the focus first and confirming with Space or Enter is the safer order. The tooltips of the command buttons keep their present texts.

Page keys make an existing flaw in the number tooltip much easier to hit. The tooltip is set only when the mouse enters a button. If the pointer rests on position 3 of page 1, it reads ButtonNo.3, and turning the page from the keyboard leaves that text in place although the position now stands for button 15. sync already runs on the menu's changed signal and rewrites all captions, so it is the natural place to rewrite the tooltips as well. I keep the assignment on Enter, since it asks the menu again at that moment and costs nothing. Both use one helper for the text.

The filter itself needs restructuring. Nesting two more event types inside the present loop, with its inverted comparison and its chain of conditions, would be hard to follow. I find the button's position first, pass everything else to QDialog::eventFilter, and then switch on the event type. The right button release still calls released and returns true, so it does not reach the button, and other releases still pass through.

Nothing outside needs to follow. The class declaration stays as it is, because the helpers are file-local and the shortcuts belong to the dialog as child objects. The main menu opens this screen through openAutoTest, and that call is unaffected. Three comments do have to keep up: the description at the top, the remark on what emits clicked, and one at the mouse popup saying that the keyboard places the menu elsewhere.

Tests should send key presses to a button and look at the dialog's focusWidget(): Down from 1 reaches 3, Right from 2 stays on 2, Down from 11 stays on 11, and Home and End reach 1 and 12. A keyboard context menu event with a file open should show popup() with its action active, and one with the reason Mouse should not show it. Without a file, the prompter should receive the same message as for a right click. For the shortcuts, Page Down should move the page label on and change the tooltip of position 3 from ButtonNo.3 to ButtonNo.15 with no Enter event in between. Shortcuts only fire in an active window, so that test has to activate the dialog first.

@@ -5,16 +5,22 @@
  * and button titles onto the widgets. A left click reaches released through clicked and a right
  * click through the event filter, and the menu then decides whether to do nothing, pop up the edit
  * menu or run the test. The runner and both editors open as modal dialogs inside callbacks handed
- * to the menu.
+ * to the menu. The keyboard works the screen as well: the event filter moves the focus through the
+ * button grid and pops up the edit menu at the focused button, and shortcuts click the page and
+ * file controls.
  */
 #include "vireow/autotest/screens/atm_frm_start.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screen_parts.h"
@@ -24,6 +30,48 @@
 #include "vireow/texts/string_table.h"
 
 namespace vireow::autotest::screens {
+
+namespace {
+
+// The command buttons stand in rows of two; the layout and the arrow keys both go by this.
+constexpr int kGridColumns = 2;
+
+// The position 1..12 of the command button `watched`, or 0 when it is none of them.
+int positionOf(const std::array<QPushButton*, kButtonsPerPage>& buttons, const QObject* watched)
+{
+    for (int i = 1; i <= kButtonsPerPage; ++i)
+        if (buttons[std::size_t(i - 1)] == watched) return i;
+    return 0;
+}
+
+// The position a key press leads to from `position`. At the rim of the grid an arrow stays where it
+// is. 0 for a key that does not move in the grid, which includes arrows with a modifier held; the
+// keypad flag does not count as one, as some platforms set it on every arrow.
+int gridTarget(int position, const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int column = (position - 1) % kGridColumns;
+    switch (press.key()) {
+    case Qt::Key_Left: return column > 0 ? position - 1 : position;
+    case Qt::Key_Right: return column < kGridColumns - 1 ? position + 1 : position;
+    case Qt::Key_Up: return position > kGridColumns ? position - kGridColumns : position;
+    case Qt::Key_Down: return position + kGridColumns <= kButtonsPerPage ? position + kGridColumns : position;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return kButtonsPerPage;
+    default: return 0;
+    }
+}
+
+QString buttonToolTip(int number) { return "ButtonNo." + QString::number(number); }
+
+// The key clicks `target`, so that key and mouse take the same way.
+void addKey(const QKeySequence& sequence, QPushButton* target, QWidget* window)
+{
+    auto* shortcut = new QShortcut(sequence, window);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
+}  // namespace
 
 Atm_FrmStart::Atm_FrmStart(AutoTestContext context, QWidget* parent)
     : QDialog(parent), c_(context), menu_(context.app, context.prompter, context.unit)
@@ -39,9 +87,10 @@
         b->setMinimumSize(220, 34);
         b->installEventFilter(this);
         // Odd positions on the left, from the top.
-        buttons->addWidget(b, (i - 1) / 2, (i - 1) % 2);
+        buttons->addWidget(b, (i - 1) / kGridColumns, (i - 1) % kGridColumns);
         cmdButton_[std::size_t(i - 1)] = b;
-        // Only left clicks emit clicked; right clicks are caught in eventFilter instead.
+        // Left clicks, Space and Enter emit clicked; right clicks and the Menu key are caught in
+        // eventFilter instead.
         connect(b, &QPushButton::clicked, this, [this, i] { released(i, Qt::LeftButton); });
     }
     cmdPage_[0] = pushButton(localized(4165, language), "CmdPage_0", this);
@@ -87,6 +136,14 @@
     connect(mnuHen_, &QAction::triggered, this, &Atm_FrmStart::editButtonSteps);
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::close);
 
+    // Shortcuts of their own rather than the buttons' setShortcut, which would replace a mnemonic
+    // in a caption.
+    addKey(QKeySequence(Qt::Key_PageUp), cmdPage_[0], this);
+    addKey(QKeySequence(Qt::Key_PageDown), cmdPage_[1], this);
+    addKey(QKeySequence(QKeySequence::Open), cmdOpenFile_, this);
+    addKey(QKeySequence(QKeySequence::New), cmdMakeNewFile_, this);
+    addKey(QKeySequence("Ctrl+E"), cmdEdit_, this);
+
     // This runs after every connection is made, so any changed signal emitted while opening
     // already reaches sync.
     menu_.open();
@@ -98,8 +155,12 @@
     // supply at least that many titles.
     lblPage_->setText(menu_.pageLabel());
     label1_->setText(menu_.fileLabel());
-    for (int i = 1; i <= kButtonsPerPage; ++i)
-        cmdButton_[std::size_t(i - 1)]->setText(menu_.buttons()[std::size_t(i - 1)]);
+    for (int i = 1; i <= kButtonsPerPage; ++i) {
+        QPushButton* b = cmdButton_[std::size_t(i - 1)];
+        b->setText(menu_.buttons()[std::size_t(i - 1)]);
+        // A key can turn the page under a resting mouse, and then no Enter event follows.
+        b->setToolTip(buttonToolTip(menu_.buttonNumber(i)));
+    }
 }
 
 void Atm_FrmStart::released(int position, Qt::MouseButton mouse)
@@ -110,6 +171,7 @@
     case Release::NoFile: return;
     case Release::PopUp:
         cmdButton_[std::size_t(position - 1)]->setFocus();
+        // At the mouse; for the Menu key eventFilter places the menu at the button itself.
         mnuPop_->popup(QCursor::pos());
         return;
     case Release::Run:
@@ -146,19 +208,38 @@
 
 bool Atm_FrmStart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Enter) {
-        for (int i = 1; i <= kButtonsPerPage; ++i) {
-            if (watched != cmdButton_[std::size_t(i - 1)]) continue;
-            if (event->type() == QEvent::Enter) {
-                // The tooltip is rebuilt on every Enter, so it shows whatever number the menu
-                // gives for this position at that moment.
-                cmdButton_[std::size_t(i - 1)]->setToolTip("ButtonNo." + QString::number(menu_.buttonNumber(i)));
-            } else if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-                released(i, Qt::RightButton);
-                // Returning true keeps the right-button release from reaching the button itself.
-                return true;
-            }
+    const int position = positionOf(cmdButton_, watched);
+    if (position == 0) return QDialog::eventFilter(watched, event);
+    QPushButton* b = cmdButton_[std::size_t(position - 1)];
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The tooltip is rebuilt on every Enter, so it shows whatever number the menu gives for
+        // this position at that moment.
+        b->setToolTip(buttonToolTip(menu_.buttonNumber(position)));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+        released(position, Qt::RightButton);
+        // Returning true keeps the right-button release from reaching the button itself.
+        return true;
+    case QEvent::ContextMenu:
+        // A right click sends this event too, but its release has been dealt with above.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        event->accept();
+        if (menu_.release(position, Qt::RightButton) == Release::PopUp) {
+            mnuPop_->popup(b->mapToGlobal(b->rect().bottomLeft()));
+            // Enter then chooses EDIT without an arrow key first.
+            mnuPop_->setActiveAction(mnuHen_);
         }
+        return true;
+    case QEvent::KeyPress: {
+        const int target = gridTarget(position, *static_cast<QKeyEvent*>(event));
+        if (target == 0) break;
+        cmdButton_[std::size_t(target - 1)]->setFocus(Qt::TabFocusReason);
+        // Otherwise the button would move the focus once more, along the tab order.
+        return true;
+    }
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
